Cancelling the sign-in dialog stops an ordinary service request, but not the two long waits of a sign-in: the app approval and the single sign-on browser. An abandoned attempt can therefore keep waiting for the user in either place. Please make the dialog's cancellation end a pending approval and close an open sign-on browser, and keep the browser from opening when the cancellation has already come. An approval answer or sign-on result that arrives after the cancellation should be dropped without a message. Attempts that are not cancelled should behave as they do today.

The constructor of SignIn puts the dialog's token into m_callOptions, and its comment says that cancelling reaches whichever request is pending. That holds for calls made through CallService, which receive those options. It does not hold for the approval, because the call in ApprovalSignIn gets a context, a result, two texts and a callback, and none of them carries the token. The callback only runs m_view.RunApprovalWait, which returns once the approval request has ended. A cancelled attempt therefore sits there until the service or the user ends the request.

Single sign-on has a similar gap. The session does receive m_callOptions.cancellation, but its header promises only that the token ends a token exchange. While the identity provider's pages are showing, the worker is inside view.RunSsoBrowser(url), and the only thing wired to view.EndSsoBrowser is the redirect listener. Cancelling the dialog at that point closes nothing by itself.

Both waits already have a way to be ended from another thread. CancelApproval cancels the pending approval request, and EndSsoBrowser may be called from any thread. What is missing is the connection from the token to these two functions, so I want a small object that registers an action on the token for as long as a wait lasts. An object with a destructor suits this better than paired calls, because the registration then also goes away if the wait throws. Deregistering also waits for an action running on another thread, so the action cannot use the view after the wait's scope has gone.

The alternative is to poll is_canceled between the steps. That would not help, because the worker thread is blocked inside the modal wait during exactly the time that matters. Changing the approval to accept the token, or the session to close the browser on it, would be a wider change in other files, and the existing functions are sufficient.

The place of the approval's registration matters. The approval call resets its own cancellation before it shows the wait, so a CancelApproval made before that reset would be lost. I therefore register inside the callback, just before RunApprovalWait. If the token is already cancelled by then, register_callback runs the action at once, and the request that follows probably ends immediately. That last step depends on how the approval request reads its cancellation, so it still has to be checked.

The browser needs one more check. EndSsoBrowser closes a browser that is showing, so an action that runs before the browser opens could have no effect, and the pages would then appear for an attempt nobody wants. The open function therefore tests the token first and returns kestrum::ui::IDCANCEL, which the session treats like a browser closed by the user. A short interval remains between that test and the window appearing. Whether the view remembers an EndSsoBrowser that comes in that interval should be checked in the dialog.

An answer can also arrive at the same moment as the cancellation. Suppose the approval returns with result 0 and reply.error 0 while the token is cancelled. Today the code below the call treats result 0 as a reply worth reading, and goes on with it. With the new check directly after the call, the worker returns before it looks at result or reply. This matches the rule for CallService, where whatever arrives after a cancellation is dropped. When the dialog's own token caused the end, the log line about the cancelled waiting dialog is skipped as well, which is acceptable because that line describes the wait dialog's Cancel.

For single sign-on, suppose the token is cancelled after the session is built but before it opens the browser. Today open calls RunSsoBrowser with the address and the window appears. With the change, open returns 2, the value of IDCANCEL, without calling the view. After Run, the listener is still closed first, and only then does the worker leave if the token is cancelled. This covers both outcomes of Run: a finished sign-on does not continue to its next step, and a listener failure shows no message for an abandoned attempt.

The default argument of LoginThread and DirectLoginThread is cancellation_token::none(), and many callers rely on it. Registering on such a token throws, so the helper asks is_cancelable before it registers and again before it deregisters. For these callers nothing is registered and is_canceled stays false, so both waits run as before. The constructor comment also has to change, because it should limit its claim to the CallService requests and say how the other two waits follow the token.

Tests should cancel from a second thread while RunApprovalWait holds a request, and expect the worker to return with no message and no session saved. A second case should cancel while the fake browser is open and expect EndSsoBrowser to be called. A third should cancel before the browser opens and expect RunSsoBrowser not to be called. The runs with the default token should keep passing unchanged, which shows that the guard for a token without a source works.

@@ -5,7 +5,8 @@
  * app approval or a single sign-on browser session followed by an approval or a LoginSso call.
  * Every successful path ends in Commit, which stores the tokens, saves the file and ends the
  * dialog with IDOK. RunWorker wraps each worker so OK is disabled during the attempt and enabled
- * on every exit.
+ * on every exit. Cancelling the dialog ends a pending request, the approval wait and the single
+ * sign-on browser alike.
  */
 #include "signin/LoginThread.h"
 
@@ -45,13 +46,40 @@
     SingleSignOn
 };
 
+// Runs an action when the token is cancelled during the object's lifetime, at once when it has
+// been cancelled already. The action runs on the cancelling thread; the destructor waits for one
+// that is running there.
+class CancellationAction {
+public:
+    template <class Action>
+    CancellationAction(const pplx::cancellation_token& cancellation, const Action& action)
+        : m_cancellation(cancellation)
+    {
+        // The token of a caller that never cancels accepts no registration.
+        if (m_cancellation.is_cancelable())
+            m_registration = m_cancellation.register_callback(action);
+    }
+    ~CancellationAction()
+    {
+        if (m_cancellation.is_cancelable())
+            m_cancellation.deregister_callback(m_registration);
+    }
+    CancellationAction(const CancellationAction&) = delete;
+    CancellationAction& operator=(const CancellationAction&) = delete;
+
+private:
+    pplx::cancellation_token m_cancellation;
+    pplx::cancellation_token_registration m_registration;
+};
+
 // One sign-in attempt: the view, the worker's settings copy and the inputs read at the start.
 class SignIn {
 public:
     SignIn(LoginView& view, const pplx::cancellation_token& cancellation) : m_view(view)
     {
         // Every CallService of the attempt gets these options, so cancelling the dialog reaches
-        // whichever request is pending.
+        // whichever of these requests is pending. The approval wait and the browser take no
+        // options; they follow the same token through a CancellationAction.
         m_callOptions.cancellation = cancellation;
     }
 
@@ -256,7 +284,15 @@
     int result = 0;
     const RestResponse reply = RunWenmoApproval(
         context, result, GetLangText(Lang(), kTextProductName), code,
-        [this](const std::u16string& first, const std::u16string& second) { m_view.RunApprovalWait(first, second); });
+        [this](const std::u16string& first, const std::u16string& second) {
+            // Registered only here: RunWenmoApproval resets the approval's cancellation before it
+            // shows the wait, and an earlier CancelApproval would be lost.
+            const CancellationAction endApproval(m_callOptions.cancellation, [] { CancelApproval(); });
+            m_view.RunApprovalWait(first, second);
+        });
+    // As with CallService, whatever arrived is dropped once the dialog has been cancelled.
+    if (m_callOptions.cancellation.is_canceled())
+        return;
     // A result of 1 is the cancelled wait and is only logged. Any other non-zero result ends
     // quietly, and only 0 means the reply is worth reading.
     if (result == 1) {
@@ -302,16 +338,27 @@
     }
     const RestClientContext context = BaseContext();
     LoginView& view = m_view;
+    const pplx::cancellation_token cancellation = m_callOptions.cancellation;
+    SsoBrowser browser;
+    browser.open = [&view, cancellation](const std::u16string& url) -> int {
+        // EndSsoBrowser closes a browser that is showing; after an earlier cancellation none opens.
+        if (cancellation.is_canceled())
+            return kestrum::ui::IDCANCEL;
+        const CancellationAction closeBrowser(cancellation, [&view] { view.EndSsoBrowser(); });
+        return view.RunSsoBrowser(url);
+    };
+    browser.end = [&view] { view.EndSsoBrowser(); };
     loginsso_session session(context.ssoSessionName, preLogin.sso.clientId, preLogin.sso.clientSecret,
                              AuthorizationEndpointWithHint(preLogin.sso.authUrl, m_user), preLogin.sso.tokenUrl,
                              SsoRedirectUri(), m_settings, web::http::experimental::listener::http_listener_config(),
-                             SsoBrowser{[&view](const std::u16string& url) { return view.RunSsoBrowser(url); },
-                                        [&view] { view.EndSsoBrowser(); }},
-                             m_callOptions.cancellation);
+                             browser, cancellation);
     session.SetSettings(m_settings);
     const bool signedOn = session.Run();
     // The listener is closed whatever Run returned.
     session.CloseListener();
+    // A cancelled sign-on goes no further, finished or not, and shows nothing.
+    if (cancellation.is_canceled())
+        return;
     if (!signedOn) {
         // Only a listener failure gets a message; any other unfinished sign-on, such as a closed
         // browser, ends quietly.
